When a golden summary test fails because a run's summary has changed, the failure prints the recorded and the new summary in full. Each is a single line of JSON, so the reader has to hunt by eye for the place where they part. That place is the first thing needed to judge whether a gameplay change is meant or a bug. The failure should also say at which byte the two first differ, which field name comes last before it, and what each summary holds around that point. The byte-for-byte comparison must stay as strict as it is, and the new report needs tests of its own.

The comparison at the end of the parameterised test is EXPECT_EQ(LastLine(out), golden), followed by a fixed message. That message names the golden file and tells the reader to regenerate it or treat the change as a bug. It gives good advice on what to do next, but it says nothing about what changed. The reader must decide between "meant" and "bug" from the two values that GoogleTest prints.

Those two values are hard to compare by eye. GoogleTest adds its own diff for strings only when at least one of them spans several lines, and a summary taken with LastLine is one line. The failure therefore shows two JSON lines, one above the other, and a single changed digit can sit anywhere in them. The header comment lists a faster frame loop, a reordered update and a different container as likely causes, and for any of these the first changed field is a useful clue.

I want to keep EXPECT_EQ exactly as strict as it is and only add to its message. The comparison stays on whole strings, so the report can never hide a difference or excuse one. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work for the report. Since both the expectation and the report need the new summary, I store LastLine(out) in a local named summary instead of computing it twice.

The obvious alternative is to parse the JSON and list every changed field. That would need a parser, either a new dependency or one written by hand here, and it would have to cope with whatever nesting the summary uses. It would also be blind to changes that matter to a byte-for-byte check, such as spacing or the way a number is written. Another route is to break both lines at commas so that GoogleTest prints its own diff, but commas inside strings would split badly and the compared values would no longer be the recorded bytes. Finding the first differing byte works on any text.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely when either string ends first. The position it reports counts from 0. Suppose the golden line is {"wave":12,"kills":340} and the new line is {"wave":12,"kills":341}. Today the failure prints both lines and the general advice. With the change it also prints "first difference at byte 21, in or after "kills"", followed by the text of each summary around that byte.

The field name comes from FieldBefore, which looks backwards for the last quote followed by a colon and takes the text between that quote and the one before it. I pass it only the part that both summaries share, so the name is the same whichever side one looks at. If 12 becomes 120 in the line above, the strings part at byte 10, where the golden has a comma and the new line has a 0. The shared part is {"wave":12, and the name is wave, which is the field that changed.

The name can also be the field before the real change. If "kills" were renamed to "losses", the strings would part inside the new name, at byte 12, and the last complete name in the shared part would still be wave. For that reason the wording is "in or after" and not simply "in". A string value that contains a quote and a colon could mislead the search as well. I accept that, because the name is a pointer for a human reader and the excerpts beside it show the actual text.

Excerpt keeps up to 40 bytes before the position and up to 40 from it onwards, and it marks each cut side with three dots. The position never exceeds the length of either string, so the substring call stays in range even when one summary is a prefix of the other. If the game prints no summary at all, the position is 0, no field name is given and the new side is blank, which is a clear enough description of that failure.

The report itself runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves small tests that play no game: equal summaries give an empty string, a changed digit names its field and byte, a summary that breaks off early is handled, an empty one is handled, and a long one is cut on both sides. In the last of these, 100 letters precede the differing byte and 100 follow it, so the excerpt must hold 40 letters before that byte, the byte itself and 39 after it.

These tests go in a suite of their own, SummaryDifference, because GoldenSummary is a parameterised fixture and GoogleTest does not allow a plain TEST to share a suite name with a fixture class. The build probably discovers tests from the binary, which would register them with CTest automatically, but that still has to be checked. Beyond that, the code needs only the <algorithm> header for std::mismatch and std::min, and the header comment should tell readers that a failure now points to the first difference. The golden files are not affected.

@@ -4,12 +4,14 @@
 // different container must leave every run exactly as it was. A change that alters gameplay or the summary on
 // purpose regenerates the files with scripts/regenerate-golden-summaries.sh in the same commit and says so in
 // its message; a change that alters them by accident is a bug to fix, not a file to regenerate.
+// To help tell the two apart, a failure says where the new summary first differs from the recorded one.
 //
 // Each case is its own CTest test (about a second of release build each), so the ten run in parallel.
 // Each game keeps its built navigation tiles in a cache folder of its own, made empty for it, so that no
 // case reads what an earlier run left; two cases play a game again over the tiles the first wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
     size_t start = text.rfind('\n', end);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end + 1 - start);
+}
+
+// The last field name that stands complete in a piece of JSON, or nothing if there is none.
+std::string FieldBefore(const std::string& json) {
+    const size_t close = json.rfind("\":");
+    if (close == std::string::npos || close == 0) return {};
+    const size_t open = json.rfind('"', close - 1);
+    if (open == std::string::npos) return {};
+    return json.substr(open + 1, close - open - 1);
+}
+
+// The text around a byte, with dots where it was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t around = 40;
+    const size_t start = at > around ? at - around : 0;
+    const size_t end = std::min(at + around, text.size());
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Where two summaries first differ: the byte, counted from 0, the last field name before it, and what each
+// holds there. Empty if they are the same.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+    if (golden == now) return {};
+    const auto parted = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parted.first - golden.begin());
+    const std::string field = FieldBefore(golden.substr(0, at));
+    return "first difference at byte " + std::to_string(at) +
+           (field.empty() ? "" : ", in or after \"" + field + "\"") + "\n  golden: " + Excerpt(golden, at) +
+           "\n  now:    " + Excerpt(now, at);
 }
 
 class GoldenSummary : public ::testing::TestWithParam<Case> {};
@@ -79,9 +110,36 @@
     }
     std::filesystem::remove_all(cache);
 
-    EXPECT_EQ(LastLine(out), golden)
+    const std::string summary = LastLine(out);
+    EXPECT_EQ(summary, golden)
         << "the summary of " << FileName(c) << " changed. If the change to gameplay is meant, regenerate the "
-        << "files with scripts/regenerate-golden-summaries.sh in the same commit; if not, it is a bug.";
+        << "files with scripts/regenerate-golden-summaries.sh in the same commit; if not, it is a bug.\n"
+        << FirstDifference(golden, summary);
+}
+
+TEST(SummaryDifference, IsEmptyForEqualSummaries) {
+    EXPECT_EQ(FirstDifference("{\"wave\":12}", "{\"wave\":12}"), "");
+}
+
+TEST(SummaryDifference, NamesTheByteAndTheField) {
+    EXPECT_EQ(FirstDifference("{\"wave\":12,\"kills\":340}", "{\"wave\":12,\"kills\":341}"),
+              "first difference at byte 21, in or after \"kills\"\n"
+              "  golden: {\"wave\":12,\"kills\":340}\n"
+              "  now:    {\"wave\":12,\"kills\":341}");
+}
+
+TEST(SummaryDifference, CopesWithASummaryThatBreaksOffOrIsMissing) {
+    EXPECT_EQ(FirstDifference("{\"wave\":12}", "{\"wave\":1"),
+              "first difference at byte 9, in or after \"wave\"\n  golden: {\"wave\":12}\n  now:    {\"wave\":1");
+    EXPECT_EQ(FirstDifference("{\"wave\":12}", ""),
+              "first difference at byte 0\n  golden: {\"wave\":12}\n  now:    ");
+}
+
+TEST(SummaryDifference, CutsLongSummariesAroundTheByte) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string left = "..." + std::string(40, 'a'), right = std::string(39, 'b') + "...";
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "first difference at byte 100\n  golden: " + left + "x" + right + "\n  now:    " + left + "y" + right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenSummary,
